Figures that reach far beyond the page come out wrong on it. A line whose far end lies diagonally off the page can be drawn at the wrong slope, so it crosses the visible area in the wrong place. A circle or arc with a very large radius disappears altogether, even when its nearly straight curve runs right across the page. Lines should keep their true course wherever their ends lie. Large circles and arcs should show the part that passes the page, as long as double precision still places the curve there accurately. Otherwise a page silently misrepresents the drawing.

Two separate causes give the same symptom: a figure that extends far off the page is not shown on it as drawn. The first is in `clip`, which cuts a segment to the box round the page. The second is in `circle_fits`, which refuses any radius above `max_radius`. Both exist because cairo's fixed-point coordinates cannot hold very large numbers, and that need remains. What is wrong is how the visible part is derived.

In `clip`, a point beyond the left or right side is moved onto that side and its `y` is computed along the line. Then both coordinates are clamped to the box. If the computed `y` lies above or below the box, the clamp moves the point to a corner, which is generally not on the line. The comment argues that this is harmless because the corner is off the page. That is true of the point, but the segment from the corner to the other end still crosses the page, and it now has a different slope.

An example shows the size of the error. Take a page of 100 by 100 units, with a box from roughly -100 to 200 both ways, and a line from (-200, 2000) to (50, 50). The cut at `x` = -100 gives `y` = 1220, which the clamp turns into 200. The line is then drawn from (-100, 200) to (50, 50), so it crosses the page's lower edge at `x` = 0. The true line crosses that edge at about `x` = 43.6.

The fix for this half is to drop the clamp. The loop already recomputes the side codes after each cut, so a point at (-100, 1220) is simply still outside, below the box. The next pass cuts it at `y` = 200 and finds `x` at about 30.8, which lies on the original line. If the line really misses the box, both ends soon share a side and the existing test rejects it. Each end needs at most two cuts apart from rounding, so the limit of 8 steps leaves room. I see no reason to replace the algorithm with a parametric one when the loop only needs to be left to do its work.

The clamp did guarantee coordinates inside the box, but the loop gives the same guarantee, because `clip` answers true only when both side codes are zero. An axis-parallel line keeps its place as before, since the difference in its constant coordinate is zero and the cut adds nothing to it.

For circles, `circle_fits` demands `r <= s.max_radius`, and that limit comes from `kDeviceReach`, which is 2097152 units. On an SVG, whose unit is the millimetre, that is about two kilometres. On a PNG at 300 dpi it is only about 178 metres. The drawing converter passes radii from its records to `sheet_circle` and `sheet_arc`, so a very flat arc above the limit simply vanishes without any error.

Raising `kDeviceReach` is not an option, because its comment puts the end of cairo's number range at 2^23, and the centre and far side of such a circle would soon pass it. Approximating the arc with many short lines would work, but the sheet's interface promises that arcs and circles stay curves. So I cut the circle to the neighbourhood of the page and hand cairo a single Bézier curve for each visible piece. For radii above 2097152 units and pages of permitted size, the angle involved is a few degrees at most, and one cubic follows the circle far more closely than any device can show.

The neighbourhood is the disc round the box. With the distance from the circle's centre to the disc's centre, the half angle that the disc covers follows from the triangle of the two centres and an intersection point. The plain cosine formula would subtract nearly equal huge squares, so I use the half-angle sine, whose numerator is the product of `reach - gap` and `reach + gap`. When the curve misses the disc, that product is not positive and nothing is drawn.

An arc also has to respect its own ends. I count the start of the disc's window from the arc's start, reduced to one turn, and intersect the window with the arc and with the same arc one turn later. This covers an arc that begins or ends on the page, and one whose small gap lies on the page, which leaves two pieces. A full circle whose starting angle falls within the window gives two curves that meet there, and the pen's round caps hide the joint.

As an example, take the same page as an SVG and a circle of radius 3000000 centred at (50, 3000050). Its top passes through (50, 50), the middle of the page. Today `circle_fits` answers false and the page stays empty. With the new branch the distance between the centres is 3000000 and `gap` is 0, so a curve about 212 units long to either side of the middle is drawn, dropping by less than 0.01 at its ends.

There still has to be an upper bound, because at some size a double can no longer place the curve on the page. I set it at 2^40 units, where neighbouring doubles are 1/4096 of a unit apart. Beyond that, the centre itself is too coarse for a faithful result, so omitting the circle remains reasonable. Circles up to `max_radius` still go through `cairo_arc_negative` exactly as now.

A test should draw the steep line above on a PNG and check for ink near `x` = 43 at the lower edge and none near `x` = 0. It should also check that the huge circle marks the middle row from side to side, that a huge arc ending mid-page stops there, and that a huge circle centred on the page leaves it blank. Since `page_arc` now uses `std::max` and `std::min` through its new helper, I also include `<algorithm>` explicitly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,9 @@
 // Coordinates cairo holds safely, in its device units (24.8 fixed point
 // reaches 2^23).
 constexpr Real kDeviceReach = 1 << 21;
+// The largest radius, in the same units, whose curve a double still places
+// on the page: numbers of this size lie 1/4096 of a unit apart.
+constexpr Real kRadiusReach = 1LL << 40;
 
 Real units_per_mm(const Layout& l) {
   switch (l.kind) {
@@ -158,11 +162,9 @@
       x = *x1 + (y - *y1) / (*y2 - *y1) * (*x2 - *x1);
     }
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    // What is computed in the other direction stays within the box (a
-    // point put on a side beyond the page's corner is off the page, which
-    // the box exceeds by a page each way).
-    x = std::min(std::max(x, box[0]), box[2]);
-    y = std::min(std::max(y, box[1]), box[3]);
+    // A point put on a side beyond the box's corner is still outside: a
+    // later step cuts it at the other side. Moving it to the corner instead
+    // would turn the line.
     if (first) {
       *x1 = x;
       *y1 = y;
@@ -200,16 +202,59 @@
   s.chain_y = end_y;
 }
 
-// Whether a circle can be drawn: its radius within reach and its square
-// touching the box.
+// A piece of a circle in the surface's units as one Bézier curve,
+// counter-clockwise as seen from `a` to `b` (radians). Only for narrow
+// angles, as page_far_arc has them.
+void page_curve(Sheet& s, Real cx, Real cy, Real r, Real a, Real b) {
+  if (s.layout.kind == Kind::Png) stroke(s);
+  const Real k = r * 4 / 3 * std::tan((b - a) / 4);
+  const Real x1 = cx + r * std::cos(a), y1 = cy - r * std::sin(a);
+  const Real x2 = cx + r * std::cos(b), y2 = cy - r * std::sin(b);
+  cairo_move_to(s.cr, x1, y1);
+  cairo_curve_to(s.cr, x1 - k * std::sin(a), y1 - k * std::cos(a), x2 + k * std::sin(b), y2 + k * std::cos(b), x2, y2);
+  added(s);
+}
+
+// What passes the page of an arc whose radius cairo cannot hold: its part
+// in the disc round the box, where so large a circle turns by a few degrees
+// at most. The angles are page_arc's.
+void page_far_arc(Sheet& s, Real cx, Real cy, Real r, Real from, Real sweep) {
+  const Real mx = (s.box[0] + s.box[2]) / 2, my = (s.box[1] + s.box[3]) / 2;
+  const Real reach = std::hypot(s.box[2] - mx, s.box[3] - my);
+  const Real away = std::hypot(mx - cx, my - cy), gap = away - r;
+  // The squared sine of a quarter of the angle the disc covers; written as
+  // a product, it does not subtract huge squares.
+  const Real part = (reach - gap) * (reach + gap) / (4 * away * r);
+  if (!(part > 0)) return;
+  const Real half = 2 * std::asin(std::sqrt(part));
+  const Real begin = from * kPi / 180, whole = 2 * kPi;
+  // Where the circle enters the disc, counted from the arc's begin.
+  Real enter = std::fmod(std::atan2(cy - my, mx - cx) - half - begin, whole);
+  if (enter < 0) enter += whole;
+  // The disc may reach past the arc's begin into its next turn: two pieces
+  // then, when the arc's gap lies in the disc.
+  for (Real turn : {0.0, whole}) {
+    const Real a = std::max(enter, turn), b = std::min(enter + 2 * half, turn + sweep * kPi / 180);
+    if (a < b) page_curve(s, cx, cy, r, begin + a, begin + b);
+  }
+}
+
+// Whether a circle can be drawn: its radius small enough to place it and
+// its square touching the box.
 bool circle_fits(const Sheet& s, Real cx, Real cy, Real r) {
-  return r <= s.max_radius && cx + r >= s.box[0] && cx - r <= s.box[2] && cy + r >= s.box[1] && cy - r <= s.box[3];
+  return r <= kRadiusReach && cx + r >= s.box[0] && cx - r <= s.box[2] && cy + r >= s.box[1] && cy - r <= s.box[3];
 }
 
 // An arc in the surface's units, counter-clockwise as seen from `from` degrees
 // over `sweep` degrees (cairo's angles grow clockwise on a page whose y
 // goes down).
 void page_arc(Sheet& s, Real cx, Real cy, Real r, Real from, Real sweep) {
+  if (r > s.max_radius) {
+    // Too large for cairo's numbers as a whole.
+    s.chained = false;
+    page_far_arc(s, cx, cy, r, from, sweep);
+    return;
+  }
   if (s.layout.kind == Kind::Png) stroke(s);
   s.chained = false;
   cairo_new_sub_path(s.cr);
